The two schedule-list fill benchmarks repeat the same setup, timed loop and row counter, and differ only in which boxes are on. Keep that measurement in one place so the two figures stay comparable, with benchmark names and reported results unchanged.

BM_FillAllBoxes and BM_FillDefaultBoxes have the same body. Each makes a Diary, loads the ring into it, makes a ScheduleList, calls Fill in the timed loop, passes list.Count() to DoNotOptimize and reports the count as "rows". The only difference is the filter given to Fill: {true, true, true} in the first and {true, false, true} in the second. The two figures are useful side by side only while everything else about the measurement is equal. Today a change to the loop or the counter has to be made twice, and missing one copy would skew the comparison without any error.

I move the shared body into a helper, FillBoxes, that takes the state and a const ScheduleFilter&. Each benchmark becomes one call that names its boxes. BENCHMARK_CAPTURE could also pass the filter to a single function, but it would register names of the form function/case. Anyone who selects these benchmarks with a name filter or compares saved results would then lose the match, so I keep both functions and their registrations. The second filter equals the defaults of ScheduleFilter, but I keep its three values written out, so that the benchmark keeps measuring the same boxes if those defaults ever change.

With {true, false, true}, the present loop calls list.Fill(d, {true, false, true}, kNow) on each iteration. With the helper, filter holds Past true, Future false and Alarmed true, and the loop calls list.Fill(d, filter, kNow), so the same entries are listed and "rows" is the same. The all-boxes case works the same way with Future true. The filter is now built once per run instead of once per iteration, which is three bools and should not be measurable next to a fill of a large diary.

The braced temporary bound to the reference lives until the call to FillBoxes returns, so it outlasts the loop. Loading stays ahead of the loop and therefore outside the timing. No new test is needed; a check should confirm that both names are still registered and that each reports the same "rows" as before.

@@ -53,28 +53,26 @@
     return r;
 }
 
-void BM_FillAllBoxes(benchmark::State& state) {
+// Times filling the list with the boxes of `filter`; "rows" is how many entries it lists.
+void FillBoxes(benchmark::State& state, const ScheduleFilter& filter) {
     Diary d;
     TheRing().Load(d);
     ScheduleList list;
     for (auto _ : state) {
-        list.Fill(d, {true, true, true}, kNow);
+        list.Fill(d, filter, kNow);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["rows"] = list.Count();
+}
+
+void BM_FillAllBoxes(benchmark::State& state) {
+    FillBoxes(state, {true, true, true});
 }
 BENCHMARK(BM_FillAllBoxes)->Unit(benchmark::kMillisecond);
 
 // The boxes at start: the alarms up to today.
 void BM_FillDefaultBoxes(benchmark::State& state) {
-    Diary d;
-    TheRing().Load(d);
-    ScheduleList list;
-    for (auto _ : state) {
-        list.Fill(d, {true, false, true}, kNow);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.counters["rows"] = list.Count();
+    FillBoxes(state, {true, false, true});
 }
 BENCHMARK(BM_FillDefaultBoxes)->Unit(benchmark::kMillisecond);
 
